Taking a tower's gun after an earlier first-person visit eases to whatever field of view the last flight left, not the first-person camera's own. Retaking a tower during the flight out also leaves the view skewed against the aim. Every entry should end in the same proper view.

LerpToView takes targetFOV from fps->fieldOfView at the moment the flight in starts. That value is only right the first time. LerpToView itself overwrites it with main->fieldOfView to begin the blend, and LerpToMainCam ends by setting it to main->fieldOfView again. With a strategy camera at 60 degrees and a first-person camera at 40, the first entry eases from 60 to 40, and the flight out leaves 60. The second entry then reads 60 as its target, so it blends from 60 to 60. If the player returns halfway through the flight out, the target is 50 instead.

The same interruption spoils the orientation. LerpToMainCam turns camT in world space, while LerpToView sets only the rotation of cameraPivot and the position of camT. Suppose the strategy camera is at yaw 0 and the pivot at yaw 90. Halfway out, camT is at yaw 45, which is -45 relative to the pivot, assuming camT hangs directly under it. Retaking the tower sets the pivot to yaw 0, but camT keeps its -45 and looks 45 degrees away from the aim. With the local rotation of camT reset to identity, the camera looks along yaw 0, and a field of view of 40 is the target in both cases.

I record the camera's field of view in Init, right after camFPS is found and before any flight can change it. Restoring the value at the end of LerpToMainCam would not be enough, because a flight stopped halfway never gets there. The value lives at file scope beside the other rig values, which suits a control that registers itself as the single instance, and each Init with a camera refreshes it. The trade-off is that a change made to the camera's field of view after Init is not picked up.

The flight out keeps its present end state, including main->fieldOfView on the first-person camera. A test should complete one visit, enter again and expect the original field of view at the end of the flight. A second test should turn the aim, leave, re-enter halfway out, and expect both that field of view and a camT local rotation of identity.

@@ -30,6 +30,10 @@
 constexpr float kRigPitchLimit = 70;           // degrees up or down the player may aim
 constexpr glm::vec3 kRigAboveTower{0, 5, 0};   // where the rig stands over the tower
 
+// The first-person camera's own field of view, degrees, as the scene sets
+// it. The flights overwrite the camera's, so Init notes it down here.
+float rigFieldOfView = 60;
+
 FPSControl* RigInPlay() { return FPSControl::instance.get(); }
 
 float RigPointerAxis(const char* name) {
@@ -62,6 +66,7 @@
   thisT = &transform();
   camMain = vk::Camera::main();
   camFPS = camT ? camT->gameObject()->GetComponent<vk::Camera>() : nullptr;
+  if (const vk::Camera* fps = camFPS.get()) rigFieldOfView = fps->fieldOfView;
 
   recoilMode = std::clamp(recoilMode, 0, 2);
   if (recoilMode == 2 && weaponPivot && camT) weaponPivot->SetParent(camT);
@@ -417,8 +422,12 @@
     lerping = false;
     co_return;
   }
-  const float targetFOV = fps->fieldOfView;
+  // An earlier flight, finished or cut short, leaves the camera with another
+  // field of view than its own, and one cut short on the way out leaves it
+  // turned against its pivot: neither may carry over into this one.
+  const float targetFOV = rigFieldOfView;
   cameraPivot->SetRotation(main->transform().rotation());
+  camT->SetLocalRotation(glm::quat(1, 0, 0, 0));
   camT->SetPosition(main->transform().position());
   fps->fieldOfView = main->fieldOfView;
   const glm::vec3 startPos = camT->position();
@@ -455,6 +464,7 @@
     }
     camT->SetPosition(main->transform().position());
     camT->SetRotation(main->transform().rotation());
+    // Stays so while the rig rests; the next flight in eases to rigFieldOfView.
     fps->fieldOfView = main->fieldOfView;
   }
   HandCameraRole(false);
